The term search tests miss parts of what a page takeover promises. The selector check in the takeover test passes whether or not the search refreshes the selector, because the page's entry reads the same either way. The page taken over is always the newest one, so a search that wrongly picked the last page would pass too. Make the selector check meaningful. Also cover a search while the older page is current, a search with another term on a page whose last search was stopped, and a stop before the first matching line. The program's behaviour stays as it is.

The fixture opens two pages, "Procedures" and then a calls page titled "Foo(", and refreshes the selector after each. The takeover test then searches for "Foo" and checks the page's kind, title, header, visibility and rows, together with the selector entries. The comment above the selector check says that the listing leaves the selector to the next refresh. That is a real promise, because a refresh also makes the newest page current, so a search that refreshed on its own could move the user to another page.

The check cannot hold the search to that promise, and the cause is the title. A "Proc: " page is entered in the selector as its title up to the first "(", followed by "(", while a "Terms: " page is entered with its whole title. For the title "Foo(" both rules give "Foo(". The expected entries "Procedures(" and "Foo(" are therefore the same before and after a refresh, and the check passes in both cases.

The smallest remedy is a title that continues after the parenthesis. With "Foo(a)" the entry made while the page is a calls page is "Foo(", and the entry made once it is a term page is "Foo(a)". The assertion right after the search keeps its expected value and now fails if the search refreshes the selector. I then refresh explicitly and expect "Procedures(" and "Foo(a)", which shows that the two states differ and that the relabelled kind reaches the selector. "Foo(a)" is also closer to a procedure text with arguments, which is what such a page normally carries.

The title change touches one other expectation, the check that page.Title survives the search, which becomes "Foo(a)". The header check stays at "Terms: Foo...", and its remark that the header names the term and not the title becomes easier to see, since the two now differ by more than one character.

The second weakness is which page is taken over. The fixture always leaves the newest page current, so "the current page" and "the last page" mean the same thing. In the window the user can go back to an older page through the selector, and the search must then fill that page. I call SwitchTo(0) before searching a file that holds only "Foo = 1". Page 0 should then be of kind "Terms: ", still titled "Procedures", with the header "Terms: Foo..." and two rows, the separator and the match.

The other page matters just as much in that case. Page 1 must keep the kind "Proc: " and the header "Proc: Foo(a)...", stay hidden and have no rows. I also check that the current index is still 0, because a refresh inside the search would make page 1 current even when the rows had landed correctly. The opening comment says that the second page is the one taken over, so it has to be reworded for this case.

The third case is a second search on a page whose last one was stopped. In the stop test the repeated search is followed only by a check of StopEnabled, so neither the rows nor the page's stopped state are pinned down there. The page stack marks a page as stopped only if the running action filled it, and relabelling a page clears that mark. Both rules matter to the header, which would otherwise report a stop that belongs to the previous search.

For that case I use "Foo = 1" and "Bar = 2" as the two lines of one file. A search for "Foo" that stops at the first check leaves the separator and line 1, because a matching line is listed before its check. MarkCurrentPageStopped must then return true. I call BeginAction before the search on purpose: without it every page and the running action share the number 0, and the mark would succeed even if the search had never claimed the page. After a second BeginAction, a full search for "Bar" must append a separator and line 2, set the header to "Terms: Bar...", keep the title "Foo(a)" and leave Stopped false.

The fourth case is a stop before anything matches. The separator belongs in front of a file's first row, so a file that is stopped earlier should leave no trace. With "x = 1" on line 1 and "Foo = 1" on line 2, a stop at check 1 must leave just the row that was already there, with ended at 0 and checks at 1. If the separator were written when a file is opened, an empty row would follow the kept one, and the comparison of the rows would fail.

That case needs the same earlier row that the takeover test builds by hand in three statements. I move those statements into a small fixture helper, so that both tests begin with the same "kept" row and the expected text "|kept||||" means the same thing in each. The helper writes through CurrentList, exactly as the statements do today, so the takeover test still starts from the same page contents.

I considered adding these checks to the existing stop test, but it already follows a stop across two files, and a failure there would be harder to read. I also leave out lines that contain a call such as "Foo()", because their usage mark would have to be confirmed against the listing first. The assignments I use have the same form as "Foo = 1", whose full row text the takeover test already expects. Everything here is test code, so nothing that the program does changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a term search fills the page that is already current instead of opening a new one.
  * It keeps that page's rows, sets the page's kind and header from the term, and appends a
- * separator and then each file's matching lines. The fixture leaves two pages open, and the second
- * one is the page taken over. A recording control counts each line checked and whether the search
+ * separator and then each file's matching lines. The fixture leaves two pages open with the second
+ * one current; a test that switches back to the first page expects that one to be taken over.
+ * A recording control counts each line checked and whether the search
  * ended, so a test can stop it part-way and see what stays on the page.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
     // page that found nothing.
     pages_.OpenResultPage("", "Procedures");
     pages_.RefreshPageSelector();
-    pages_.OpenResultPage(kKindProc, "Foo(");
+    // The title goes on after its "(", so that the page's selector entry as a
+    // calls page ("Foo(") differs from the one as a term page ("Foo(a)").
+    pages_.OpenResultPage(kKindProc, "Foo(a)");
     pages_.RefreshPageSelector();
+  }
+
+  // Leaves a row on the current page, as an earlier listing would.
+  void AddEarlierRow() {
+    Row earlier;
+    earlier.Cells[kCalls] = "kept";
+    pages_.CurrentList().AddRow(earlier);
   }
 };
 
@@ -38,20 +48,20 @@
       "  Static Foo\n"
       "EndProcedure\n"
       "Foo = 1\n");
-  Row earlier;
-  earlier.Cells[kCalls] = "kept";
-  pages_.CurrentList().AddRow(earlier);
+  AddEarlierRow();
   RecordingControl control;
   ShowTermSearch("Foo", set_, pages_, control);
 
   ASSERT_EQ(pages_.Pages().size(), 2u);
   const MemoryPage& page = *pages_.CurrentPage();
   EXPECT_EQ(page.Kind, "Terms: ");
-  EXPECT_EQ(page.Title, "Foo(");
+  EXPECT_EQ(page.Title, "Foo(a)");
   EXPECT_EQ(page.HeaderText, "Terms: Foo...");  // the term, not the title
   EXPECT_TRUE(page.Visible);
   // The listing leaves the selector to the next refresh.
   EXPECT_EQ(pages_.SelectorEntries(), (Lines{"Procedures(", "Foo("}));
+  pages_.RefreshPageSelector();
+  EXPECT_EQ(pages_.SelectorEntries(), (Lines{"Procedures(", "Foo(a)"}));
   EXPECT_EQ(Describe(page),
             (Lines{"|kept||||", kSep, "4|Static Foo||     3 Procedure Bar()|main.pb|255,255,190",
                    "6|Foo = 1|||main.pb|255,255,240"}));
@@ -59,6 +69,28 @@
   EXPECT_EQ(control.started, 1);
   EXPECT_EQ(control.ended, 1);
   EXPECT_EQ(control.checks, 6);  // comment and blank lines included
+}
+
+TEST_F(TermSearchTest, TakesOverTheOlderPageWhenItIsCurrent) {
+  Add("main.pb", "Foo = 1\n");
+  pages_.SwitchTo(0);
+  RunToEnd control;
+  ShowTermSearch("Foo", set_, pages_, control);
+
+  ASSERT_EQ(pages_.PageCount(), 2u);
+  EXPECT_EQ(pages_.Current(), 0u);
+  const MemoryPage& taken = pages_.Page(0);
+  EXPECT_EQ(taken.Kind, "Terms: ");
+  EXPECT_EQ(taken.Title, "Procedures");
+  EXPECT_EQ(taken.HeaderText, "Terms: Foo...");
+  EXPECT_TRUE(taken.Visible);
+  EXPECT_EQ(Describe(taken), (Lines{kSep, "1|Foo = 1|||main.pb|255,255,240"}));
+  // The newest page is still the hidden, empty calls page.
+  const MemoryPage& newest = pages_.Page(1);
+  EXPECT_EQ(newest.Kind, "Proc: ");
+  EXPECT_EQ(newest.HeaderText, "Proc: Foo(a)...");
+  EXPECT_FALSE(newest.Visible);
+  EXPECT_EQ(newest.List.RowCount(), 0u);
 }
 
 TEST_F(TermSearchTest, StopDuringTheSecondFileKeepsRowsAndStop) {
@@ -81,6 +113,35 @@
   EXPECT_TRUE(stop.StopEnabled);
 }
 
+TEST_F(TermSearchTest, SearchAfterAStopAppendsAndClearsTheMark) {
+  Add("main.pb", "Foo = 1\nBar = 2\n");
+  pages_.BeginAction();
+  StopAfterLines stop(1);
+  ShowTermSearch("Foo", set_, pages_, stop);
+  // The search filled the page, so the stop is said of that page.
+  EXPECT_TRUE(pages_.MarkCurrentPageStopped());
+
+  pages_.BeginAction();
+  RunToEnd control;
+  ShowTermSearch("Bar", set_, pages_, control);
+  const MemoryPage& page = *pages_.CurrentPage();
+  EXPECT_FALSE(page.Stopped);
+  EXPECT_EQ(page.Title, "Foo(a)");
+  EXPECT_EQ(page.HeaderText, "Terms: Bar...");
+  EXPECT_EQ(Describe(page), (Lines{kSep, "1|Foo = 1|||main.pb|255,255,240", kSep,
+                                   "2|Bar = 2|||main.pb|255,255,240"}));
+}
+
+TEST_F(TermSearchTest, StopBeforeTheFirstMatchAddsNoSeparator) {
+  Add("main.pb", "x = 1\nFoo = 1\n");
+  AddEarlierRow();
+  RecordingControl control(/*stopAt=*/1);
+  ShowTermSearch("Foo", set_, pages_, control);
+  EXPECT_EQ(Describe(*pages_.CurrentPage()), (Lines{"|kept||||"}));
+  EXPECT_EQ(control.ended, 0);
+  EXPECT_EQ(control.checks, 1);
+}
+
 TEST_F(TermSearchTest, EmptyTermMatchesNothing) {
   Add("main.pb", "Foo = 1\n\n");
   RecordingControl control;
